Any outside program that the application starts and waits for is ended after five minutes, whatever it is. That suits a conversion tool, which has hung by then, but not NOTEPAD.EXE, which the history menu opens for the user to read at leisure. Let the installation's settings file give a program its own limit, in a section named ProgramTimeLimits: the executable's file name in capitals, then whole seconds, with 0 meaning no limit. A program with no entry keeps today's limit. An unusable value also keeps it, and is reported on the error output.

The waiting form computes one deadline for every program: the steady clock's current time plus DelaiProgrammeAttenduMs, which starts at 5 * 60 * 1000 milliseconds. When a poll finds the process still running and the clock has reached limite, the code calls TerminateProcess and tells the user that the program did not end in the permitted time. The name in programme plays no part in how long the wait may last.

The comment above DelaiProgrammeAttenduMs gives the reasoning behind that figure: the chart program and the conversion tools end within seconds, so one that runs this long has hung. That is sound for those tools, but the same function also serves programs that a person uses. The main menu opens HISTORIQUE1.TXT in NOTEPAD.EXE through LanceEtAttend, and a user who reads for six minutes has done nothing wrong. The application still closes the window and reports an error.

Raising DelaiProgrammeAttenduMs for everyone is the obvious shortcut, and I reject it. A longer common limit only makes a hung conversion tool block the application for longer, while no finite value is right for an editor. The right limit depends on the program, so the choice has to be made per program.

I also do not want to put a list of interactive programs in this code. The executables are already chosen per installation in the Programs section of the settings, so the person who knows what really stands behind NOTEPAD.EXE is the one who maintains that file. The settings functions are already available here through platform/settings.h, and RegistryReadInteger reads a whole number from a named section. A parameter on the waiting functions would need a different declaration and a decision in each caller, which is more than this need justifies.

The limits go into their own section, ProgramTimeLimits, and not into Programs. The values of Programs are executable paths, and mixing numbers into it could confuse whatever reads that section. The unit is the second, because nobody should have to count milliseconds in a hand-written file. Zero means no limit, which is the natural entry for an editor.

The lookup name needs some care, because callers do not all write programs the same way. Some pass a name such as CourierDispatch.exe, and a Windows path such as c:\qor\curvalto.exe is accepted for a launch too. NomFichierProgramme therefore keeps what follows the last backslash, slash or colon and passes it through FoldNameCase, which gives COURIERDISPATCH.EXE and CURVALTO.EXE for those two. I have not checked whether the settings lookup itself ignores case, so the rule I document is that the entry is written in capitals. That works either way.

Take NOTEPAD.EXE with the entry NOTEPAD.EXE=0. Under the present lines the setting means nothing: limite lies 300000 milliseconds after the start, and the first poll past that point ends the editor. Under the new lines DelaiAttente returns std::nullopt, limite stays empty, and the deadline condition is false on each round. The wait then finishes only when WaitForProcess reports Ended or Failed.

Take next CURVALTO.EXE=900, for a conversion that is slow on one installation. Today it is ended after 300 seconds like any other program. With the new lines DelaiAttente returns 900 seconds, converted to 900000 milliseconds, and the deadline is set from that. If the program is still running then, it goes through the same branch as before, with the same TerminateProcess call and the same message to the user.

A mistyped entry must not silently act as something else. RegistryReadInteger returns false both for a missing value and for one that is not a whole number, so on its own it cannot tell an absent entry from a bad one. I first call RegistryReadString with its found flag. When there is no entry, DelaiAttente returns DelaiProgrammeAttenduMs and says nothing. When there is one, but it is text such as "5 min" or a negative number such as -1, the usual limit applies and one line on the error output names the program and the section. I do not send this to the host, because a window about a settings mistake would interrupt a launch that otherwise works.

The limit is still computed once, after Start has succeeded, so a failed launch does not read this section. A later change to DelaiProgrammeAttenduMs or to the settings file does not move the deadline of a wait already running. I represent "no limit" with std::optional and not with a very large duration, since adding an extreme duration to a steady clock time point can overflow. The largest int number of seconds stays within the range of a 64-bit nanosecond count, so a finite entry needs no upper bound of its own.

The comments have to follow. The one at the top of the file says that polling goes on until DelaiProgrammeAttenduMs has passed, which no longer holds for a program with its own entry, and the one above the variable should say that it is the usual limit. The public declaration also describes the wait in terms of DelaiProgrammeAttenduMs. That remains true as the default, and a mention of the section there would be a sensible follow-up.

Tests should set DelaiProgrammeAttenduMs to a short value and run a program that outlasts it. With no entry it must be ended and the result must be false. With an entry of 0, or of a few seconds, the same program must run to its end and give true. An entry of 1 under a long usual limit must end a program that sleeps longer. A negative or textual entry must behave like no entry, and a program given by its path must find the entry for its bare file name.

@@ -2,12 +2,15 @@
  * Starts outside programs, waits for them when asked, and ends them by name. Every launch goes
  * through Start, which resolves the executable with CheminProgrammeExterne and reports a failure
  * both on the error output and to the host. The waiting forms poll the process until it ends or
- * DelaiProgrammeAttenduMs has passed, sending the host a command between polls. The screen flag
- * and the system version text are independent of all this.
+ * its time limit has passed, sending the host a command between polls. The limit is the one the
+ * settings give the program (section "ProgramTimeLimits"), else DelaiProgrammeAttenduMs. The
+ * screen flag and the system version text are independent of all this.
  */
 #include "foundation/system/processes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/host/host_bridge.h"
 #include "platform/clock.h"
@@ -20,12 +23,46 @@
 
 namespace velmora {
 
+// The usual limit, for a program to which the settings give none of its own.
 // The chart program and the conversion tools end within seconds; one that
-// runs this long has hung.
+// runs this long has hung. A program the user works in (an editor) needs its
+// own entry in the settings.
 int DelaiProgrammeAttenduMs = 5 * 60 * 1000;
 void ReinitialiseDelaiProgrammeAttendu() { DelaiProgrammeAttenduMs = 5 * 60 * 1000; }
 
 namespace {
+
+// The section of the settings file that gives a program its own time limit, one line per
+// program: the executable's file name in capitals, then whole seconds, 0 for no limit
+// ("NOTEPAD.EXE=0", "CURVALTO.EXE=900").
+constexpr char kSectionDelais[] = "ProgramTimeLimits";
+
+// The name under which the settings know a program: its file name without folder or drive, in
+// capitals, so that "c:\qor\curvalto.exe" and "CURVALTO.EXE" share one entry.
+std::string NomFichierProgramme(std::string_view programme) {
+  const std::size_t separateur = programme.find_last_of("\\/:");
+  if (separateur != std::string_view::npos) programme.remove_prefix(separateur + 1);
+  return FoldNameCase(programme);
+}
+
+// How long a program may be waited for; no value when it may run without limit.
+std::optional<std::chrono::milliseconds> DelaiAttente(std::string_view programme) {
+  const std::chrono::milliseconds habituel(DelaiProgrammeAttenduMs);
+  const std::string nom = NomFichierProgramme(programme);
+  // RegistryReadInteger answers false for a missing entry as well as for a bad one; only the
+  // second is worth a line on the error output, so the presence is asked first.
+  bool present = false;
+  RegistryReadString(kSectionDelais, nom, {}, &present);
+  if (!present) return habituel;
+  int secondes = 0;
+  if (!RegistryReadInteger(kSectionDelais, nom, secondes) || secondes < 0) {
+    SayOnErrorOutput(nom + " : délai invalide dans les réglages (" + kSectionDelais +
+                     "), le délai habituel est appliqué");
+    return habituel;
+  }
+  if (secondes == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(secondes));
+}
 
 int Start(std::string_view programme, const std::vector<std::string>& arguments) {
   const std::string exe = CheminProgrammeExterne(programme);
@@ -76,17 +113,19 @@
                             const std::vector<std::string>& arguments) {
   const int pid = Start(programme, arguments);
   if (pid < 0) return false;
-  // The limit is computed once, so changing DelaiProgrammeAttenduMs does not affect a wait already
-  // running, and the steady clock ignores changes of the system time.
-  const auto limite =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiProgrammeAttenduMs);
+  // The limit is computed once, so changing DelaiProgrammeAttenduMs or the settings does not
+  // affect a wait already running, and the steady clock ignores changes of the system time.
+  // limite stays empty for a program that may run without limit.
+  const std::optional<std::chrono::milliseconds> delai = DelaiAttente(programme);
+  std::optional<std::chrono::steady_clock::time_point> limite;
+  if (delai) limite = std::chrono::steady_clock::now() + *delai;
   for (;;) {
     const ProcessWait etat = WaitForProcess(pid, 200);
     // Tested before the deadline, so a program found ended on the last round still counts as a
     // success. No exit status is looked at: true means only that it ended.
     if (etat == ProcessWait::Ended) return true;
     if (etat == ProcessWait::Failed) return false;
-    if (std::chrono::steady_clock::now() >= limite) {
+    if (limite && std::chrono::steady_clock::now() >= *limite) {
       TerminateProcess(pid);
       EnvoieCommandeWD("ERREUR,Le programme " + TexteSurPourCommande(programme) +
                        " ne s'est pas terminé dans le délai permis : il a été arrêté.");
